When a check in the built-in encoding tests fails, the output is hard to use. The traces give the encoding as a bare number and the code in decimal, although the tables are written in hex. A wrong mapped-code count says only that two totals differ, not which codes the table leaves out. A wrong name lookup does not spell out which encoding came back. Please make these failures name the encoding, show codes in hex, and list the unmapped codes when a count is off. What the tests accept must stay the same.

The checks themselves are sound, but their failure output makes the reader do the translation. The trace in the sample loop streams `int(c.encoding)` and `int(c.code)`, so a failing row for `UnknownEncoding` at 0x41 is announced as "4 code 65". To find that row, I have to look up the enum value 4 and convert 65 to hex, because the rows are written with names and hex codes. The loop over whole tables has the same problem, since it traces the plain decimal `code`.

The three counts are the weakest spot. If the WinAnsi table lost its entry for 0xA5, `win_ansi` would be 217 instead of 218, and the message would report those two numbers and nothing about the position. The comment above the counts says that all 96 codes from 0xA0 up are mapped, so one hole there is exactly what the count is meant to catch. Someone would then have to add a temporary print to find it. The count should stay, because it is a compact statement of the table's shape, but its failure should also say where the holes are.

I want a list of unmapped codes rather than mapped ones. The WinAnsi and MacRoman totals are 218 and 223 of 256, so the unmapped set is the shorter one there, and a lost row shows up directly in it. An added row shows up as a code missing from the list. Neighbouring codes should collapse into ranges, otherwise the control codes alone would fill the line. With 0xA5 lost, the new message contains 0xA5 as an entry of its own, because the codes on both sides of it are mapped. A completely unmapped table gives "0x00-0xFF", and a table without holes gives "none" instead of an empty string.

For the encoding I use `builtin_encoding_display_name`, which the header already offers for messages. That function is itself tested here, so a label that relied on it alone could mislead if two display names were swapped. I therefore keep the enum's number next to the name. The row above then reads "BuiltIn (4) code 0x41" instead of "4 code 65". The number still identifies the encoding even when the name is wrong, and the header says that the numbers are part of the interface.

The name lookup compares two `BuiltinEncoding` values. The enum is scoped and the header declares no stream operator for it, so GoogleTest probably prints its raw bytes on a mismatch. If `builtin_encoding_from_name` returned `StandardEncoding` for "WinAnsiEncoding", the added text would read "found Standard (3), expected WinAnsi (0)". I store the result in a local variable so that the comparison and the message use the same value.

A `PrintTo` overload for the enum would be the other obvious route. To be found by argument-dependent lookup it would have to live in `zarn::font`, outside this test's own namespace, and another test file defining one could clash with it. Small helpers in an unnamed namespace avoid that, and they also serve the traces, where GoogleTest's value printer plays no part. For the hex text I index a digit string, which always gives two digits for codes from 0 to 255 and needs no stream manipulators.

The range builder has to be careful at the top end. It looks at `last + 1` only while `last` is below 255, so the cast to `std::uint8_t` never wraps round to code 0. The outer loop counts in an `int` for the same reason. The messages streamed onto the three count checks are evaluated only on failure, so a passing run does not walk the tables again to build the lists.

No expected value changes: the totals, the comparisons and the loop bounds are the same as before. The comment about casts in the sample loop has to go, because the trace no longer streams a `std::uint8_t` or casts one there. I see no need for a test of the helpers themselves, since they only produce failure text. Temporarily changing an expected count is enough to check the wording by eye.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarn::font {
 namespace builtin_encoding_test {
 
 using enum BuiltinEncoding;
+
+namespace {
+
+// The code in two hex digits, as the tables below write it.
+std::string hex_code(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// The number stays beside the name because the display names are under test here too.
+std::string encoding_label(BuiltinEncoding encoding) {
+    return std::string(builtin_encoding_display_name(encoding)) + " (" + std::to_string(int(encoding)) + ")";
+}
+
+// The codes the encoding maps to nothing, with neighbours joined into ranges: "0x00-0x1F 0x7F".
+std::string unmapped_codes(BuiltinEncoding encoding) {
+    const auto unmapped = [encoding](int code) {
+        return !builtin_encoding_char(encoding, std::uint8_t(code)).has_value();
+    };
+    std::string ranges;
+    for (int code = 0; code < 256; ++code) {
+        if (!unmapped(code)) {
+            continue;
+        }
+        int last = code;
+        while (last < 255 && unmapped(last + 1)) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : " ") + hex_code(code);
+        if (last > code) {
+            ranges += "-" + hex_code(last);
+        }
+        code = last;
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+}  // namespace
 
 // Many rows sit where the encodings part ways: 0x80 is the euro sign in WinAnsi but U+00C4 in
 // MacRoman, and 0x27 and 0x60 give curly quotes in StandardEncoding. MacExpert and Unknown answer
@@ -72,8 +113,7 @@
         {UnknownEncoding, 0x41, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The casts make the trace print numbers; a std::uint8_t would be streamed as a character.
-        SCOPED_TRACE(::testing::Message() << int(c.encoding) << " code " << int(c.code));
+        SCOPED_TRACE(encoding_label(c.encoding) + " code " + hex_code(c.code));
         EXPECT_EQ(builtin_encoding_char(c.encoding, c.code), c.expected);
     }
 }
@@ -83,7 +123,7 @@
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + hex_code(code));
         EXPECT_EQ(builtin_encoding_char(MacExpertEncoding, std::uint8_t(code)), std::nullopt);
         win_ansi += builtin_encoding_char(WinAnsiEncoding, std::uint8_t(code)).has_value();
         mac_roman += builtin_encoding_char(MacRomanEncoding, std::uint8_t(code)).has_value();
@@ -97,9 +137,9 @@
     }
     // 95 codes from 0x20 to 0x7E, 27 of the 32 from 0x80 to 0x9F (five are unmapped), and all 96
     // from 0xA0 up.
-    EXPECT_EQ(win_ansi, 95 + 27 + 96);
-    EXPECT_EQ(mac_roman, 95 + 128);
-    EXPECT_EQ(standard, 149);
+    EXPECT_EQ(win_ansi, 95 + 27 + 96) << "unmapped codes: " << unmapped_codes(WinAnsiEncoding);
+    EXPECT_EQ(mac_roman, 95 + 128) << "unmapped codes: " << unmapped_codes(MacRomanEncoding);
+    EXPECT_EQ(standard, 149) << "unmapped codes: " << unmapped_codes(StandardEncoding);
 }
 
 // Names match by exact case, so the lower-case spelling is unknown, and the unknown encoding is
@@ -117,7 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(builtin_encoding_from_name(c.name), c.encoding);
+        const BuiltinEncoding found = builtin_encoding_from_name(c.name);
+        EXPECT_EQ(found, c.encoding) << "found " << encoding_label(found) << ", expected "
+                                     << encoding_label(c.encoding);
         EXPECT_EQ(builtin_encoding_display_name(c.encoding), c.display);
     }
 }
